The tests for the private-file helpers leave several of the helpers' promises unchecked. No test creates the same lock file from several threads at once, reads a file right at the size limit, or checks that securing a folder spares its existing parent and contents. Writes of empty or multi-chunk data are not compared whole, a failed write over a folder does not show that the folder's contents survive, and the clock helper has no test. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The functions under test carry precise promises in their header. `ensurePrivateDir` makes missing parents and sets the folder itself to 0700, `readFile` stops once more than `kReadFileLimitBytes` are held, and `createPrivateFileIfAbsent` is atomic and returns true when this call created the file. My aim is to turn the parts of those promises that the tests leave open into checks. Each expectation has to follow from the header or from a check that already passes, because only the tests change here.

The clearest gap inside an existing test is `FailureLeavesOldFileAndNoTemporary`. It makes an empty folder called `taken` and expects `writePrivateFile` to fail on that name. Because the folder is empty, nothing old is there to lose. The final listing expects only the name `taken`, so a helper that emptied the folder before giving up would still pass.

I put a file called `inner` with the content `old` into `taken` before the failing write and read it back afterwards. With the present lines, a helper that clears the folder and then fails leaves the listing `{"taken"}`, and the test passes. With the new lines, `readWhole` no longer returns `old` in that situation, and the test fails. The listing at the end of the test needs no change, since `namesIn` uses a non-recursive directory iterator and does not report `inner`.

For the content checks I want data that reveals its own position. A file filled with one letter looks the same when a chunk is repeated in place of another. So I add a small helper, `patterned`, which gives byte `i` the value `1 + i % 251`. The number 251 is prime and shares no factor with 4096. If a second chunk wrongly repeated the first one, offset 4096 would hold 1, whereas the pattern expects 81 there. The values start at 1, so the fixture that writes these files needs no special treatment of NUL bytes.

The write test runs through the sizes 300001, 4096, 1, 0 and 4097 on the same name. The order is deliberate. It shrinks from a large file down to an empty one and then grows again, so leftovers of an earlier and longer version would show up. After each write I compare the content, check for mode 0600 and list the folder. An empty string is a legitimate value for `data`, and the result must be an empty file that replaces the old one.

The large comparisons use `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings of about a mebibyte, GoogleTest tries to print them, which buries the useful information. Streaming the size into the assertion says which case broke, and that is enough to start looking.

The read limit deserves its exact boundary. `kReadFileLimitBytes` is `1 << 20`, which is 1048576. A file of exactly that size is not more than the limit, so it must come back whole. A file of 1048577 bytes must also come back whole, because the helper stops only once it holds more than the limit. That one extra byte is what lets a caller tell an oversized file from one that just fits.

Suppose the loop in `readFile` stopped at `>=` instead of `>`. The 1048577-byte file would then yield 1048576 bytes, and the caller would take a truncated file for a complete one. The `ReadFile` tests already check a far larger file, and their lower bound on the size of the result would catch that slip too, but they neither compare the bytes nor read a file that sits right next to the limit. The new test expects 1048577 bytes there, and it also covers 4095, 4096 and 4097, the sizes around a single chunk.

For a file three chunks past the limit I do not fix the returned length. The header allows at most one more 4096-byte chunk, and how the bytes arrive is the helper's own business. I only require a result that is longer than the limit, no longer than the file, and equal to the front of the file. The sizes in that test ascend, so it does not depend on how `writeWhole` treats a longer file that is already in place.

`createPrivateFileIfAbsent` is the function whose value lies in concurrency, yet the visible end of its present test only deals with a planted link and a listing. I therefore let four threads claim the same name, each with content of its own letter and length. A counter holds them back until all four have started, so that the calls overlap as much as the scheduler allows. Exactly one call must return true, and the file must hold that thread's content.

Comparing against the winner's content matters as much as counting winners. If one thread got true while another one's data ended up in the file, the count alone would look right. Each of the twenty rounds uses a fresh `TempDir`, so the listing is simply `{"lock"}` and also shows that the losing calls leave no temporary name behind. The results go into a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` can share storage, and writing them from several threads would be a data race in the test itself. A race test cannot prove the absence of a race, but it cannot fail for a correct helper either.

I also add a folder as the obstacle for that function. The call has to report false, and the folder has to stay a folder. I leave out a missing parent for this function, since the header does not say what happens there, and a test should not settle that question by accident.

For `ensurePrivateDir`, the header says that the folder itself is set to 0700 and that missing parents are created. A parent that already exists should therefore keep its mode. I set one to 0755 with `chmod`, because the umask could narrow a mode passed to `mkdir`. Then I ask for a folder below it and expect 0700 there and 0755 on the parent. A second call on the same folder, after loosening it and placing a file inside, checks that tightening the mode does not disturb the contents.

Finally, `unixNow` promises whole seconds since 1970, and I compare it with `std::time` taken before and after the call. The two may read clocks of different granularity, so a strict bracket could fail when the second changes in between. One second of slack on each side avoids that and still catches a result in milliseconds. The includes gain `<ctime>` for this. They also gain `<algorithm>`, `<string>` and `<vector>`, so that `std::sort`, `std::count`, `std::find`, the strings and the vectors rest on headers named directly.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/support_fixtures.h"
@@ -32,6 +36,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content whose bytes depend on their position, so that a repeated or misplaced chunk shows where
+// a run of one letter would hide it. The period 251 is prime and shares no factor with 4096.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(1 + i % 251);
+    return data;
 }
 
 TEST(PluginDataRoot, FollowsXdgDataHomeThenHome) {
@@ -66,6 +78,26 @@
     EXPECT_FALSE(vtl::ensurePrivateDir(tmp / "file"));
     EXPECT_FALSE(vtl::ensurePrivateDir(tmp / "file/sub"));
     EXPECT_FALSE(vtl::ensurePrivateDir(""));
+}
+
+TEST(EnsurePrivateDir, KeepsAnExistingParentAndTheContents) {
+    TempDir tmp;
+    const std::string parent = tmp / "shared";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    // Set with chmod because the umask could narrow a mode given to mkdir.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    const std::string folder = parent + "/own";
+    ASSERT_TRUE(vtl::ensurePrivateDir(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+    // Only the folder asked for is tightened, not a parent that was there before.
+    EXPECT_EQ(modeOf(parent), 0755);
+
+    writeWhole(folder + "/kept", "data");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(vtl::ensurePrivateDir(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readWhole(folder + "/kept"), "data");
 }
 
 TEST(WritePrivateFile, ReplacesWithAnOwnerOnlyFileAndLeavesNothingElse) {
@@ -85,11 +117,28 @@
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"f.json"});
 }
 
+TEST(WritePrivateFile, StoresEmptyAndMultiChunkDataWhole) {
+    TempDir tmp;
+    const std::string path = tmp / "sized";
+    // Shrinks to nothing and grows again, so a leftover of an earlier, longer version would show.
+    const std::size_t sizes[] = {300001, 4096, 1, 0, 4097};
+    for (const std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        ASSERT_TRUE(vtl::writePrivateFile(path, data)) << "size " << size;
+        // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+        EXPECT_TRUE(readWhole(path) == data) << "size " << size;
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"sized"});
+    }
+}
+
 TEST(WritePrivateFile, FailureLeavesOldFileAndNoTemporary) {
     TempDir tmp;
     // The final name is a folder: the rename fails after the data was written.
     ASSERT_EQ(::mkdir((tmp / "taken").c_str(), 0700), 0);
+    writeWhole(tmp / "taken/inner", "old");
     EXPECT_FALSE(vtl::writePrivateFile(tmp / "taken", "data"));
+    EXPECT_EQ(readWhole(tmp / "taken/inner"), "old");
     // A missing parent is not created: the listing below would show "missing" if it were.
     EXPECT_FALSE(vtl::writePrivateFile(tmp / "missing/f", "data"));
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"taken"});
@@ -163,6 +212,47 @@
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"lock", "planted"}));
 }
 
+TEST(CreatePrivateFileIfAbsent, CountsAFolderAsPresent) {
+    TempDir tmp;
+    ASSERT_EQ(::mkdir((tmp / "taken").c_str(), 0700), 0);
+    EXPECT_FALSE(vtl::createPrivateFileIfAbsent(tmp / "taken", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken"));
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(CreatePrivateFileIfAbsent, ExactlyOneOfSeveralRacersCreatesTheFile) {
+    constexpr std::size_t kRacers = 4;
+    // Letter and length both tell the racers apart.
+    const auto claimOf = [](std::size_t racer) {
+        return std::string(1000 + racer, static_cast<char>('a' + racer));
+    };
+    for (int round = 0; round < 20; ++round) {
+        TempDir tmp;
+        const std::string path = tmp / "lock";
+        std::atomic<int> missing{static_cast<int>(kRacers)};
+        // int and not bool: neighbours in a vector<bool> can share a byte, which the threads
+        // must not write at the same time.
+        std::vector<int> won(kRacers, 0);
+        std::vector<std::thread> racers;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            racers.emplace_back([&, i] {
+                const std::string claim = claimOf(i);
+                // Wait until every racer has started, so that the calls overlap.
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                won[i] = vtl::createPrivateFileIfAbsent(path, claim) ? 1 : 0;
+            });
+        }
+        for (auto& racer : racers) racer.join();
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1) << "round " << round;
+        const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+        // The call that returned true is also the one whose data is in the file.
+        EXPECT_EQ(readWhole(path), claimOf(static_cast<std::size_t>(winner)));
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"lock"});
+    }
+}
+
 TEST(ReadFile, StopsAfterTheLimitAndRefusesNonFiles) {
     TempDir tmp;
     const std::string big = tmp / "big";
@@ -190,6 +280,32 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(ReadFile, ReturnsTheExactBytesAroundChunkAndLimit) {
+    TempDir tmp;
+    const std::string path = tmp / "f";
+    const std::size_t limit = vtl::kReadFileLimitBytes;
+    // One byte past the limit still comes back whole: that extra byte is how a caller tells an
+    // oversized file from one that just fits.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, limit - 1, limit, limit + 1};
+    for (const std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        writeWhole(path, data);
+        std::string out = "old";
+        ASSERT_TRUE(vtl::readFile(path, out)) << "size " << size;
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(out == data) << "size " << size;
+    }
+
+    // Further past the limit the result is cut, and what is there is the front of the file.
+    const std::string big = patterned(limit + 3 * 4096);
+    writeWhole(path, big);
+    std::string out;
+    ASSERT_TRUE(vtl::readFile(path, out));
+    EXPECT_GT(out.size(), limit);
+    ASSERT_LE(out.size(), big.size());
+    EXPECT_TRUE(out == big.substr(0, out.size()));
+}
+
 TEST(RemoveFile, ReportsWhetherAFileWentAway) {
     TempDir tmp;
     writeWhole(tmp / "f", "x");
@@ -198,4 +314,14 @@
     EXPECT_FALSE(vtl::removeFile(tmp / "f"));
 }
 
+TEST(UnixNow, CountsSecondsLikeTheSystemClock) {
+    const long long before = std::time(nullptr);
+    const long long now = vtl::unixNow();
+    const long long after = std::time(nullptr);
+    // The two may read clocks of different granularity, so one second of slack on each side keeps
+    // a change of second in between from failing the test.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 }  // namespace
